In the swalligator, knight push-back, sleeping wizard and haybale code, choosing and acting are tangled. The search for a victim overwrites the monster's aim through a pointer, the row push-back moves knights while its recursion is still returning, and the haybale pushes and hurts a knight inside its search loop. Each rule can only be followed by working out the side effects, which makes these hazards risky to extend. Rework this code so that finding a knight, or deciding whether a row can move, is separate from acting on the answer. Gameplay must stay exactly as it is.

The awkwardness is clearest in sPickVictim. It looks like a question, but it takes a DataId pointer and writes the answer through it, and its own comment has to explain that both callers pass mTargetId, so whatever it writes becomes the monster's aim. sSwallowUpdate then copies mTargetId into mSwallowedId, with another comment explaining that the id is already there. SwalligatorActionStart even writes mTargetId a second time with the same value. When this many comments describe side effects, the function boundary is in the wrong place.

KnightChainPushBack has the same problem in another form. It finds the knight on a cell, checks the column behind, calls itself for that cell, and moves its own knight only when the inner call answers true. This is correct, because the bounds answer comes back from the rear before anyone moves. However, the reader has to unwind the recursion to see that, and the question of whether the row can move cannot be asked without moving it.

The wizard and the haybale are milder cases. sWizardThrow both looks for a target and throws, so its false result means that the search failed. The summon update puts clearing the cells, waiting and filling them into one body. HaybaleUpdate pushes and damages a knight from inside the IterateNextKnight loop and depends on a break to stop at one victim.

I want one rule for all of these: a function that finds or decides only reads the game state, and a separately named function changes it. I could keep the present shape and improve the comments, but they already describe the side effects accurately and the code is still hard to follow. Gathering the hazards into a shared state table would go too far the other way, since their actions have little in common beyond looking for knights.

For the swalligator I split the pick into a permission test, a search and a setter. sMayPickVictim is the negation of the present early exit: more than one knight stands, or the aim is on the knight already held. sFindVictim returns the aimed knight while it is targetable, and otherwise what MonsterFindTarget gives. sAimAt stores that knight's id, or DATAID_NULL for null. The present code leaves the id alone when the aimed knight is still good, and storing that same knight's id again gives the same value.

Take an empty swalligator with its aim on id 7 and one knight standing. Today the count is 1 and nothing is held, so the aim becomes DATAID_NULL, the pick is null and "basic_attack" starts. With the split, sMayPickVictim is false, sFindVictim returns null, sAimAt clears the aim and the same animation starts. Now take a full one that holds 7 and still aims at 7, with only knight 9 standing. Both versions pass the permission test, and since a swallowed knight is probably not targetable, both go on to MonsterFindTarget. If that gives 9, the aim becomes 9 and "basic_attack_full" plays.

The order in SwalligatorActionStart matters. The aim has to be refreshed before the full check, because a full swalligator also gets a new aim today, and MonsterStartBasicAttack may read it. I therefore call the search and the setter first and only then branch on mSwalligatorFull. Splitting the combined condition into two early returns also removes the repeated conditional expression for the animation name.

The contact step must search again, because the knight aimed at when the action started may no longer be valid. I keep that second search and give the contact and the end of the animation a function each. A contact step with an empty belly still does not test for the end of the animation, even when nobody can be taken, so sSwallowUpdate returns after handling the contact. The defeat test stays at the end of the animation. Taking a knight and releasing it now sit next to each other, which makes it plain that mSwallowedId is what connects them. On release I remove only the buff, as the death code does now, and I leave mSwallowedId and mSwalligatorFull alone, because resetting them would be a change of behaviour.

For the push-back I replace the recursion with a measurement and a loop. sChainLength counts the knights on consecutive cells from the requested one towards -x. sChainHasRoom compares the column behind the rearmost knight with the room's limit. Only after that does KnightChainPushBack move anyone, from the largest offset down to 0, so the rearmost knight still goes first. A zero length answers true before the room is looked up, which matters because GetRoomInstance requires a live id and the present code does not reach it for an empty cell either.

With the room's origin at x 5 and knights on 6 and 5, a push at 6 today recurses to 5 and then to the empty cell 4, and the knights move to 4 and 5 in that order. The new length is 2, the column behind is 6 - 2 = 4, the limit is 5 - 1 = 4, and the loop pushes the knight on 5 and then the one on 6. With a third knight on 4, the recursion fails because 3 is below 4. The new length is 3, the column behind is again 3, and the function returns false before the loop.

There is one difference in how far the code looks. The recursion stops at the room's limit, while the count goes on as long as it finds knights. This cannot change the answer, because each extra knight only lowers the column behind, and a row that already fails the limit still fails it. The count ends because each knight stands on one cell. The loop looks each knight up again just before pushing it, which assumes that DefaultKnightPushBack moves only the knight it is given. That is probably so, but it is worth checking. I prefer this to storing pointers in an array, which would need a size limit.

For the wizard, the search moves up into SleepingWizardActionStart, so the false result stands right beside the missing target, and the throw itself can no longer fail. The roll is still made once, and before the search. I also rename WIZARD_THROW_CHANCE to WIZARD_SUMMON_CHANCE, since a successful roll has always started the summon. At 50 percent the old name did no harm, but anyone tuning the value would have moved the odds the wrong way. The clearing of the cells still happens only when the timer equals WIZARD_PUSH_AT, and the filling only once the timer is no longer above 0.

The haybale gets a search that returns the first targetable knight on its cell, and its update acts on that knight once. The cell test is the same one the push-back needs, so both use sFightsOn, while IsTargetable stays in the haybale's search alone. The position still changes before the cell is computed, and the damage still lands when KnightChainPushBack answers false, because its result is ignored just as it is today.

Nothing should be noticeable to callers: the public functions keep their signatures, and KnightChainPushBack keeps its promise that either the whole row moves or nobody does. A test should pin down that promise with two and with three knights near the room's edge, and check that an empty cell answers true. For the swalligator, it should check the aim after an action start with one knight standing, both with an empty and with a full belly. For the haybale, two knights in adjacent columns of one row should both be pushed, and only the front one hurt.

@@ -4,7 +4,8 @@
  * routine then works through that state, leaving ordinary states to MonsterDefaultUpdate. Targets
  * and swallowed knights are kept as ids and looked up again when needed, because a knight can stop
  * being a valid target between two steps. The wizard and the haybale share KnightChainPushBack,
- * which clears a cell by pushing back the knights in its row.
+ * which clears a cell by pushing back the knights in its row. The routines that look for a knight
+ * or decide whether a row can move change nothing themselves; their callers act on the answer.
  */
 #include "Hazards.h"
 
@@ -30,7 +31,7 @@
 
 constexpr int HAZARD_BASE_DAMAGE = 24;
 constexpr float SWALLIGATOR_DEATH_SPEED = 0.8f;
-constexpr int WIZARD_THROW_CHANCE = 50;
+constexpr int WIZARD_SUMMON_CHANCE = 50;    // percent; otherwise it throws
 constexpr int WIZARD_HOLD_COMBAT_END = 100;
 // The summon timer starts at 130. Knights are pushed when it reads exactly 100 and the leaf
 // monsters appear once it is down to 0, so WIZARD_PUSH_AT must stay between 0 and this value.
@@ -69,71 +70,107 @@
     MonsterInit(pSwalligator);
 }
 
-// The knight it means to swallow: the one it aimed at while that one can still be taken, else a
-// knight in reach. The last knight standing is never swallowed: only the one it holds counts as
-// its own when no other stands (an empty aim holds nobody).
-static GameObject* sPickVictim(GameObject* pSwalligator, DataId* pId)
-{
-    bool holdsIt = *pId != DATAID_NULL && pSwalligator->mSwallowedId == *pId;
-    // With two knights standing one may be swallowed; with one left the count is 1, so the aim is
-    // cleared and nobody is picked. Both callers pass mTargetId itself, so whatever is written
-    // through pId becomes the monster's aim.
-    if (sCountKnightsStanding() <= 1 && !holdsIt)
-    {
-        *pId = DATAID_NULL;
+// Whether its aim is still on the knight in its belly; an empty aim holds nobody.
+static bool sAimsAtHeldKnight(const GameObject* pSwalligator)
+{
+    return pSwalligator->mTargetId != DATAID_NULL && pSwalligator->mSwallowedId == pSwalligator->mTargetId;
+}
+
+// With two knights standing one may be swallowed. The last one standing is left alone, so then
+// nobody is picked unless the aim is on the knight already held.
+static bool sMayPickVictim(const GameObject* pSwalligator)
+{
+    return sCountKnightsStanding() > 1 || sAimsAtHeldKnight(pSwalligator);
+}
+
+// The knight it means to swallow, or null: the one it aimed at while that one can still be taken,
+// else a knight in reach. The aim itself is left as it is; sAimAt records the answer.
+static GameObject* sFindVictim(GameObject* pSwalligator)
+{
+    if (!sMayPickVictim(pSwalligator))
         return nullptr;
-    }
-    GameObject* pVictim = GameObjectTryToGet(*pId);
-    if (pVictim != nullptr && IsTargetable(pVictim))
-        return pVictim;
-    pVictim = MonsterFindTarget(pSwalligator);
-    *pId = pVictim != nullptr ? GameObjectGetId(pVictim) : DATAID_NULL;
-    return pVictim;
+    GameObject* pAimed = GameObjectTryToGet(pSwalligator->mTargetId);
+    if (pAimed != nullptr && IsTargetable(pAimed))
+        return pAimed;
+    return MonsterFindTarget(pSwalligator);
+}
+
+// Null clears the aim.
+static void sAimAt(GameObject* pSwalligator, const GameObject* pVictim)
+{
+    pSwalligator->mTargetId = pVictim != nullptr ? GameObjectGetId(pVictim) : DATAID_NULL;
+}
+
+// Only the animation starts here; the knight is taken at its contact event.
+static void sStartSwallow(GameObject* pSwalligator)
+{
+    pSwalligator->mState = GOSTATE_SWALLIGATOR_SWALLOW;
+    ObjAnimPlay(pSwalligator, "special_attack", 1.0f);
+    SoundPlay(gSnd_sound_new_swallowgator_attack);
 }
 
 // Swallows when there is a victim and the belly is empty, otherwise makes a basic attack, with its
-// own animation when full. The pick comes first, so mTargetId is brought up to date even for a
+// own animation when full. The aim comes first, so mTargetId is brought up to date even for a
 // full swalligator.
 bool SwalligatorActionStart(GameObject* pSwalligator)
 {
-    GameObject* pVictim = sPickVictim(pSwalligator, &pSwalligator->mTargetId);
-    if (pVictim == nullptr || pSwalligator->mSwalligatorFull)
-        return MonsterStartBasicAttack(pSwalligator, pSwalligator->mSwalligatorFull ? "basic_attack_full"
-                                                                                  : "basic_attack");
-    pSwalligator->mState = GOSTATE_SWALLIGATOR_SWALLOW;
-    pSwalligator->mTargetId = GameObjectGetId(pVictim);
-    ObjAnimPlay(pSwalligator, "special_attack", 1.0f);
-    SoundPlay(gSnd_sound_new_swallowgator_attack);
+    GameObject* pVictim = sFindVictim(pSwalligator);
+    sAimAt(pSwalligator, pVictim);
+    if (pSwalligator->mSwalligatorFull)
+        return MonsterStartBasicAttack(pSwalligator, "basic_attack_full");
+    if (pVictim == nullptr)
+        return MonsterStartBasicAttack(pSwalligator, "basic_attack");
+    sStartSwallow(pSwalligator);
     return true;
 }
 
-// The swallow takes effect at the animation's contact event, not when the action starts. The
-// victim is picked again at that moment, since the knight aimed at may no longer be targetable or
-// another may have been swallowed meanwhile. If nobody can be taken, the animation simply plays
-// out.
+// From here on the knight does not count as standing, until sReleaseHeldKnight.
+static void sTakeIntoBelly(GameObject* pSwalligator, GameObject* pVictim)
+{
+    BuffApply(pVictim, BUFF_SWALLOWED, -1);
+    // sReleaseHeldKnight finds the knight again through this id.
+    pSwalligator->mSwallowedId = GameObjectGetId(pVictim);
+    pSwalligator->mSwalligatorFull = 1;
+    ObjAnimSetIdle(pSwalligator, "idle_full", 1.0f);
+}
+
+// The swallowed buff must come off, or the knight would go on being left out of the count of
+// those standing. When nobody is held the lookup gives null and nothing is released. Only the
+// knight changes; the swalligator's own fields stay as they are.
+static void sReleaseHeldKnight(const GameObject* pSwalligator)
+{
+    if (GameObject* pHeld = GameObjectTryToGet(pSwalligator->mSwallowedId))
+        BuffRemove(pHeld, BUFF_SWALLOWED);
+}
+
+// The victim is looked for again at contact, since the knight aimed at may no longer be targetable
+// or another may have been swallowed meanwhile. If nobody can be taken, the animation simply
+// plays out.
+static void sSwallowContact(GameObject* pSwalligator)
+{
+    GameObject* pVictim = sFindVictim(pSwalligator);
+    sAimAt(pSwalligator, pVictim);
+    if (pVictim != nullptr)
+        sTakeIntoBelly(pSwalligator, pVictim);
+}
+
+// Defeat is tested only here, after the attack animation has ended, not at contact.
+static void sSwallowEnd(GameObject* pSwalligator)
+{
+    MonsterIdleOrReady(pSwalligator);
+    if (sCountKnightsStanding() == 0)
+        gBoard->StartDefeat();
+}
+
+// The swallow takes effect at the animation's contact event, not when the action starts.
 static void sSwallowUpdate(GameObject* pSwalligator)
 {
     FlanimInstance* pFlanim = GameObjectGetFlanim(pSwalligator);
     bool contact = pFlanim != nullptr && FlanimEventTriggered(pFlanim, "contact");
     if (contact && !pSwalligator->mSwalligatorFull)
-    {
-        if (GameObject* pVictim = sPickVictim(pSwalligator, &pSwalligator->mTargetId))
-        {
-            BuffApply(pVictim, BUFF_SWALLOWED, -1);
-            // SwalligatorDie finds the knight to release through this id; sPickVictim has already
-            // put the victim's id in mTargetId.
-            pSwalligator->mSwallowedId = pSwalligator->mTargetId;
-            pSwalligator->mSwalligatorFull = 1;
-            ObjAnimSetIdle(pSwalligator, "idle_full", 1.0f);
-        }
-    }
+        sSwallowContact(pSwalligator);
     else if (ObjAnimIsDone(pSwalligator))
-    {
-        MonsterIdleOrReady(pSwalligator);
-        // Defeat is tested only after the attack animation has ended, not at contact.
-        if (sCountKnightsStanding() == 0)
-            gBoard->StartDefeat();
-    }
+        sSwallowEnd(pSwalligator);
 }
 
 void SwalligatorUpdate(GameObject* pSwalligator)
@@ -147,10 +184,7 @@
 
 void SwalligatorDie(GameObject* pSwalligator)
 {
-    // The swallowed buff must come off here, or the knight would go on being left out of the count
-    // of those standing. When nobody is held the lookup gives null and nothing is released.
-    if (GameObject* pHeld = GameObjectTryToGet(pSwalligator->mSwallowedId))
-        BuffRemove(pHeld, BUFF_SWALLOWED);
+    sReleaseHeldKnight(pSwalligator);
     for (int buff : kSwalligatorDeathBuffs)
         BuffRemove(pSwalligator, buff);
     pSwalligator->mState = GOSTATE_DEATH;
@@ -160,35 +194,55 @@
 
 // ---- Chained push-back ----
 
+static bool sFightsOn(const GameObject* pKnight, CombatPlace place)
+{
+    return IsInCombatZone(pKnight) && CombatPlaceEquals(GameObjectGetCombatPlace(pKnight), place);
+}
+
 static GameObject* sKnightInCombatOn(CombatPlace place)
 {
     GameObject* pKnight = nullptr;
     while (IterateNextKnight(&pKnight))
     {
-        if (IsInCombatZone(pKnight) && CombatPlaceEquals(GameObjectGetCombatPlace(pKnight), place))
+        if (sFightsOn(pKnight, place))
             return pKnight;
     }
     return nullptr;
 }
 
-// Frees a cell by pushing its knight one column towards -x, after first freeing the cell behind in
-// the same way. Answers true when the cell was empty or its knight was pushed. The answer from
-// behind is known before anyone moves, so either the whole chain moves or nobody does.
+// The number of occupied cells in an unbroken run from the front cell towards -x; 0 when the front
+// cell itself is empty.
+static int sChainLength(CombatPlace front)
+{
+    int length = 0;
+    while (sKnightInCombatOn(CombatPlaceOffset(front, -length, 0, 0)) != nullptr)
+        length++;
+    return length;
+}
+
+// Whether the whole chain can step back one column. The last column a knight may be pushed into is
+// one before the room's origin. With the origin at x 5, knights on 6 and 5 may move to 5 and 4;
+// with a third on 4, the cell behind it would be 3, so all three must stay.
+static bool sChainHasRoom(CombatPlace front, int length)
+{
+    if (length == 0)
+        return true;
+    CombatPlace behind = CombatPlaceOffset(front, -length, 0, 0);
+    CombatPlace origin = RoomLocalToCombatPlace(Vec3I{0, 0, 0}, gBoard->GetRoomInstance(gBoard->mCurrentRoomID));
+    return behind.mCoord.x >= origin.mCoord.x - 1;
+}
+
+// Frees a cell by pushing its knight and those right behind it one column towards -x. Answers true
+// when the cell was empty or its knight was pushed. The chain is measured and checked before
+// anyone moves, so either the whole chain moves or nobody does.
 bool KnightChainPushBack(CombatPlace place)
 {
-    GameObject* pKnight = sKnightInCombatOn(place);
-    if (pKnight == nullptr)
-        return true;
-    CombatPlace behind = CombatPlaceOffset(place, -1, 0, 0);
-    CombatPlace origin = RoomLocalToCombatPlace(Vec3I{0, 0, 0}, gBoard->GetRoomInstance(gBoard->mCurrentRoomID));
-    // The last column a knight may be pushed into is one before the room's origin. With the origin
-    // at x 5, knights on 6 and 5 move to 5 and 4; with a third on 4, its cell behind would be 3,
-    // so all three stay.
-    if (behind.mCoord.x < origin.mCoord.x - 1 || !KnightChainPushBack(behind))
+    int length = sChainLength(place);
+    if (!sChainHasRoom(place, length))
         return false;
-    // The recursion has already moved the knight behind, so the rearmost goes first and no two
-    // share a cell.
-    DefaultKnightPushBack(pKnight);
+    // The rearmost goes first, so no two share a cell.
+    for (int behind = length - 1; behind >= 0; --behind)
+        DefaultKnightPushBack(sKnightInCombatOn(CombatPlaceOffset(place, -behind, 0, 0)));
     return true;
 }
 
@@ -197,18 +251,15 @@
 void SleepingWizardInit(GameObject* pWizard)
 {
     pWizard->mState = GOSTATE_READY;
-    // sWizardThrow hands this base damage on to the fireball.
+    // sWizardThrowAt hands this base damage on to the fireball.
     pWizard->mBaseDamage = HAZARD_BASE_DAMAGE;
     MonsterSetBody(pWizard, gFla_monster_wizard_wizard, "asleep");
 }
 
-// Answers false, with nothing thrown, when there is no target. The fireball is aimed at the
-// target's cell, not at the knight, and carries its own copy of the wizard's attack numbers.
-static bool sWizardThrow(GameObject* pWizard)
-{
-    GameObject* pTarget = MonsterFindTarget(pWizard);
-    if (pTarget == nullptr)
-        return false;
+// The fireball is aimed at the target's cell, not at the knight, and carries its own copy of the
+// wizard's attack numbers.
+static void sWizardThrowAt(GameObject* pWizard, const GameObject* pTarget)
+{
     SoundPlay(gSnd_sound_new_fireball_throw);
     GameObject* pFireball = gBoard->CreateObject(GO_PROJECTILE, PROJECTILE_FIREBALL, 0);
     ProjectileAimAtPlace(pFireball, GameObjectGetCombatPlace(pTarget), pWizard, SIDE_KNIGHTS);
@@ -219,35 +270,43 @@
     // The wizard is ready again at once while the fireball is still on its way, so the end of
     // combat is held back separately.
     gBoard->HoldCombatEnd(WIZARD_HOLD_COMBAT_END);
-    return true;
-}
-
-// A failed roll throws the fireball and a successful one starts the summon; at 50 percent both are
-// equally likely. The summon needs no target, so only the throw can answer false.
-bool SleepingWizardActionStart(GameObject* pWizard)
-{
-    if (!RandPercent(WIZARD_THROW_CHANCE))
-        return sWizardThrow(pWizard);
+}
+
+static void sWizardStartSummon(GameObject* pWizard)
+{
     pWizard->mState = GOSTATE_SLEEPING_WIZARD_SUMMON;
     pWizard->mStateTimer = WIZARD_SUMMON_STEPS;
+}
+
+// A successful roll starts the summon and a failed one throws the fireball; at 50 percent both are
+// equally likely. The summon needs no target; a throw without one answers false and does nothing.
+bool SleepingWizardActionStart(GameObject* pWizard)
+{
+    if (RandPercent(WIZARD_SUMMON_CHANCE))
+    {
+        sWizardStartSummon(pWizard);
+        return true;
+    }
+    GameObject* pTarget = MonsterFindTarget(pWizard);
+    if (pTarget == nullptr)
+        return false;
+    sWizardThrowAt(pWizard, pTarget);
     return true;
 }
 
-// The knights in front are pushed back first, then leaf monsters fill the cells left free.
-static void sWizardSummonUpdate(GameObject* pWizard)
+// Each row is pushed on its own: one that has no room does not hold the others back.
+static void sWizardClearFront(const GameObject* pWizard)
 {
     CombatPlace here = GameObjectGetCombatPlace(pWizard);
-    // The test is for equality, so the push happens on the one timer value and is not repeated on
-    // later steps.
-    if (pWizard->mStateTimer == WIZARD_PUSH_AT)
-    {
-        for (Vec3I offset : kWizardFront)
-            KnightChainPushBack(CombatPlace{here.mCoord + offset});
-    }
-    if (pWizard->mStateTimer > 0)
-        return;
-    // A wizard on (6, 0, 1) fills (5, 0, 0), (5, 0, 1) and (5, 0, 2). A cell whose knight could
-    // not be pushed back is still taken and gets no leaf monster.
+    for (Vec3I offset : kWizardFront)
+        KnightChainPushBack(CombatPlace{here.mCoord + offset});
+}
+
+// A wizard on (6, 0, 1) fills (5, 0, 0), (5, 0, 1) and (5, 0, 2). A cell whose knight could not be
+// pushed back is still taken and gets no leaf monster.
+static void sWizardFillFront(const GameObject* pWizard)
+{
+    CombatPlace here = GameObjectGetCombatPlace(pWizard);
     for (Vec3I offset : kWizardFront)
     {
         CombatPlace cell = CombatPlace{here.mCoord + offset};
@@ -259,6 +318,18 @@
         // Counted as having acted, so the newcomer does not also act in the turn it appears.
         pLeaf->mHasActed = 1;
     }
+}
+
+// The knights in front are pushed back first, then leaf monsters fill the cells left free.
+static void sWizardSummonUpdate(GameObject* pWizard)
+{
+    // The test is for equality, so the push happens on the one timer value and is not repeated on
+    // later steps.
+    if (pWizard->mStateTimer == WIZARD_PUSH_AT)
+        sWizardClearFront(pWizard);
+    if (pWizard->mStateTimer > 0)
+        return;
+    sWizardFillFront(pWizard);
     pWizard->mState = GOSTATE_READY;
 }
 
@@ -353,6 +424,18 @@
     pHaybale->mPickRect = HAYBALE_PICK_RECT;
 }
 
+// The first knight on the cell that the haybale can hit, or null.
+static GameObject* sHaybaleFindKnight(CombatPlace place)
+{
+    GameObject* pKnight = nullptr;
+    while (IterateNextKnight(&pKnight))
+    {
+        if (IsTargetable(pKnight) && sFightsOn(pKnight, place))
+            return pKnight;
+    }
+    return nullptr;
+}
+
 // A knight it rolls into is pushed back with its row and takes the hit, even when the row is
 // against the grid's edge and nobody moves.
 void HaybaleUpdate(GameObject* pHaybale)
@@ -361,18 +444,13 @@
     // has just reached.
     pHaybale->mPosition.x -= HAYBALE_ROLL_SPEED;
     CombatPlace place = GameObjectGetCombatPlace(pHaybale);
-    GameObject* pKnight = nullptr;
-    while (IterateNextKnight(&pKnight))
-    {
-        if (!IsTargetable(pKnight) || !IsInCombatZone(pKnight) ||
-            !CombatPlaceEquals(GameObjectGetCombatPlace(pKnight), place))
-            continue;
+    if (GameObject* pKnight = sHaybaleFindKnight(place))
+    {
         KnightChainPushBack(place);
+        // One haybale hits one knight at most: those behind are pushed but not hurt.
         pKnight->TakeDamage(pHaybale, 1.0f, HAYBALE_DAMAGE, DAMAGE_SCRIPTED, NextDamageId());
-        // One haybale hits one knight at most: the loop ends here, and those behind are pushed but
-        // not hurt. Removal is only flagged, so the object can still be read below.
+        // Removal is only flagged, so the object can still be read below.
         pHaybale->mRemove = 1;
-        break;
     }
     if (pHaybale->mPosition.x < 0.0f)
         pHaybale->mRemove = 1;
